Key input only works fully on a keyboard whose layout types plain Latin letters and unshifted digits. On a French layout the number row can report `&` and `é` instead of 1 and 2, and on a Russian one the letter keys report Cyrillic characters, so the game sees no key at all. The numeric keypad is ignored too. Where the active layout has no key for a letter or digit, the key in that place on a US keyboard should count as it. Keypad Enter should act as Return, and keypad digits as digits with NumLock on. With NumLock off, keypad 8, 4, 6 and 2 should act as the arrows. Pressed and held keys must agree.

The game asks for keys by `KeyCode`, and `MapKey` is the one translation from SDL into that enum. It takes an `SDL_Keycode`, which is the character the current layout assigns to a key. It accepts the range `SDLK_a` to `SDLK_z`, the range `SDLK_0` to `SDLK_9` and a short switch of special keys. Everything else becomes `KeyCode::None`, which both callers skip.

That is enough for a layout where those 36 characters each have a key of their own. It breaks down when they do not. On a French layout the number row types punctuation and accented letters, and digits need Shift. SDL's keycode ignores Shift, so no key carries `SDLK_1`. On a Russian layout the letter keys carry Cyrillic code points, so none of them falls between `SDLK_a` and `SDLK_z`. How far this shows probably depends on the platform, because SDL builds its key map from what the system reports.

The keypad has a similar gap for a different reason. SDL gives its keys separate keycodes such as `SDLK_KP_1` and `SDLK_KP_ENTER`, and neither the two ranges nor the switch mentions them. A player who confirms with keypad Enter gets no `Return`.

The simplest idea is to map by scancode alone, since a scancode names the physical position. I reject it because it changes what works today. On a German keyboard the key that types z sits where a US keyboard has Y, and at present it gives `KeyCode::Z`. A hint that says "press Z" should keep meaning the key labelled Z. The layout therefore has to stay first, with position used only as a fallback.

The fallback needs a precise condition. If it applied whenever the layout's character is unmapped, it would create false duplicates. On a French keyboard the key at the US position of M types a comma, while m has a key of its own elsewhere. A plain fallback would make the comma key report `M` as well. A test for non-ASCII characters avoids that case but misses the French `&`, which is ASCII.

The right question is whether the layout has any key for the wanted character. `SDL_GetScancodeFromKey` answers it: it returns `SDL_SCANCODE_UNKNOWN` when nothing in the key map carries that keycode. So `MapPosition` works out which letter or digit a US keyboard has at the position, asks SDL whether the layout offers it anywhere, and uses the position only if it does not. The French comma key then stays unmapped, because m exists, while the French number row is filled in, because 1 does not.

Take the French key at the position of 1, with `sym` equal to `SDLK_AMPERSAND`, value 38. Under the present lines 38 lies in neither range and matches no case, so the result is `None` and neither key set is touched. Under the new lines `MapLayoutKey` and `MapKeypad` also give `None`. `MapPosition` then sees `SDL_SCANCODE_1`, forms `SDLK_1`, finds no key for it in the layout and returns `Alpha1`. A Russian key at the position of Q carries code point 1081 and today ends as `None` too. Its position is 16 past `SDL_SCANCODE_A`, so the character is q and the result is `KeyCode::Q`.

The number row needs one special case. SDL orders the scancodes from 1 to 9 and puts 0 after 9, whereas `KeyCode` starts its digits with `Alpha0`. I convert the position to a character first and pass that character back through `MapLayoutKey`, so `MapPosition` itself does not depend on the order of the enum. The keypad has the same ordering, and there `SDLK_KP_4` is 3 past `SDLK_KP_1`, which gives `Alpha1` plus 3, that is `Alpha4`.

NumLock decides what a keypad digit means, because SDL reports `SDLK_KP_4` in both states. With NumLock on it becomes `Alpha4`, and with NumLock off it becomes `LeftArrow`. Keypad 8, 6 and 2 give the other three arrows, and the remaining keypad digits give `None` when NumLock is off, since `KeyCode` has nothing like Home or Page Up. Keypad Enter is `Return` in either state. I leave the right Shift and Control keys alone, because the enum names its modifiers `LeftShift` and `LeftControl`, and reporting the right-hand keys under those names is a separate decision.

Both users of the mapping have to move together. `Handle` marks `keysDown` and `keysHeld` from the event, and `Sample` then rebuilds `keysHeld` from the keyboard snapshot. If only the event path learned the new keys, a French 1 would show up as pressed and vanish from `keysHeld` in the same frame. So both pass position, layout keycode and NumLock state to the same `MapKey`. The event carries its own modifiers, and the snapshot takes them from `SDL_GetModState`. If NumLock is toggled while a keypad digit is held, the held key changes meaning at the next snapshot, which I accept.

Two physical keys can now share one `KeyCode`, for instance the main Enter and the keypad one. The snapshot loop copes already: it sets a bit for each key that is down, so releasing one leaves the code held by the other. For `keysDown`, a press of the second key gives its own mark. I considered suppressing that mark when `keysHeld` already contains the code, but the held set at the start of a frame still describes the previous snapshot. A key released and pressed again between two snapshots would then lose its press, which is worse than an extra mark.

F11 needs a check, because `PollWindowOnly` passes it through `Handle` while the bot plays and relies on it marking no game key. Its keycode has no case in either mapping function, and the position of F11 lies outside the letter and number-row ranges, so it still ends as `None`. The comment there gives only the first reason, so it has to name both.

The cost is small. The search behind `SDL_GetScancodeFromKey` runs only for a pressed key on a letter or digit position that the layout leaves unmapped, so an idle keyboard never reaches it. Keys that the present ranges and switch recognise return before any of the new steps, so their results stay as they are.

A test can build key events by hand and pin down the keypad: `SDLK_KP_ENTER` gives `Return`, while `SDLK_KP_4` gives `Alpha4` with `KMOD_NUM` in the modifiers and `LeftArrow` without it. It should also check that F11 leaves `keysDown` empty and that a `z` event at the Y position still gives `Z`. The position fallback depends on the key map SDL has loaded, so it probably needs a manual check with a French and a Russian layout active, looking at both pressed and held keys.

@@ -4,7 +4,9 @@
  * touch through the same three pointer methods, then replaces the held keys with SDL's keyboard
  * snapshot. PollWindowOnly passes on only window events and F11. Window size, pixel ratio and
  * active finger persist between calls and decide how later events are read. Edge flags and deltas
- * are only set or added to here, so events within a frame accumulate.
+ * are only set or added to here, so events within a frame accumulate. Keys go by the character the
+ * keyboard layout gives them; the keypad is mapped apart, and a letter or digit that the layout has
+ * no key for is found by its position on a US keyboard. Events and snapshot share that mapping.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -15,11 +17,21 @@
 namespace {
 
 // Letters and digits map by offset, so KeyCode must keep A to Z and Alpha0 to Alpha9 consecutive:
-// SDLK_c is 2 past SDLK_a and becomes A + 2. Keys without a mapping give None, which callers skip
-// before indexing the key sets.
-KeyCode MapKey(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+// 2 past A is C.
+KeyCode KeyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// NumLock's bit in a set of SDL modifiers, from an event or from SDL_GetModState.
+bool NumLockOn(int modifiers) {
+    return (modifiers & KMOD_NUM) != 0;
+}
+
+// The key by the character the layout gives it, wherever it sits: the key that types z is Z on a
+// German keyboard too, although a US keyboard has Y in that place.
+KeyCode MapLayoutKey(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(KeyCode::A, key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
     switch (key) {
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN: return KeyCode::Return;
@@ -36,6 +48,52 @@
     }
 }
 
+// The keypad has key codes of its own, which are the same whether NumLock is on or off. With it on
+// the digits count as digits; with it off 8, 4, 6 and 2 are the arrows printed on them, and the
+// other digits have no KeyCode to stand for.
+KeyCode MapKeypad(SDL_Keycode key, bool numLock) {
+    if (key == SDLK_KP_ENTER) return KeyCode::Return;
+    if (numLock) {
+        // SDL places the keypad's 0 after its 9, so it is not part of the range.
+        if (key == SDLK_KP_0) return KeyCode::Alpha0;
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeyAfter(KeyCode::Alpha1, key - SDLK_KP_1);
+        return KeyCode::None;
+    }
+    switch (key) {
+        case SDLK_KP_4: return KeyCode::LeftArrow;
+        case SDLK_KP_6: return KeyCode::RightArrow;
+        case SDLK_KP_8: return KeyCode::UpArrow;
+        case SDLK_KP_2: return KeyCode::DownArrow;
+        default: return KeyCode::None;
+    }
+}
+
+// The letter or digit a US keyboard has at this position, but only if the current layout has no key
+// for it. A French number row types & where 1 is and needs Shift for the digit, so that key becomes
+// Alpha1. The French comma key sits where M is, yet stays None: m has a key elsewhere.
+KeyCode MapPosition(SDL_Scancode position) {
+    SDL_Keycode character = SDLK_UNKNOWN;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        character = SDLK_a + (position - SDL_SCANCODE_A);
+    else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        character = SDLK_1 + (position - SDL_SCANCODE_1);
+    else if (position == SDL_SCANCODE_0)  // after 9, as on the keyboard
+        character = SDLK_0;
+    if (character == SDLK_UNKNOWN) return KeyCode::None;
+
+    const bool layoutHasIt = SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+    return layoutHasIt ? KeyCode::None : MapLayoutKey(character);
+}
+
+// The layout decides first, so position never overrides a key that already has a meaning. Keys
+// without a mapping give None, which callers skip before indexing the key sets.
+KeyCode MapKey(SDL_Scancode position, SDL_Keycode key, bool numLock) {
+    KeyCode mapped = MapLayoutKey(key);
+    if (mapped == KeyCode::None) mapped = MapKeypad(key, numLock);
+    if (mapped == KeyCode::None) mapped = MapPosition(position);
+    return mapped;
+}
+
 }  // namespace
 
 // The ratio stays at 1 until SetPixelsPerPoint or a size change event sets it.
@@ -100,11 +158,14 @@
         // The snapshot replaces what the key events set, so a key tapped within one frame stays in
         // keysDown but not in keysHeld. No key-up event is needed to clear a key.
         state.keysHeld.reset();
+        const bool numLock = NumLockOn(SDL_GetModState());
         for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
             if (keys[sc]) {
-                // The snapshot is indexed by physical key; translating through the current layout
-                // gives the same key codes that the events carry.
-                KeyCode k = MapKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)));
+                // The snapshot is indexed by physical key; the current layout supplies the key code
+                // that an event would carry, so MapKey gives the same answer for both. Two keys
+                // with one KeyCode, such as both Enters, keep it held until the last is released.
+                const SDL_Scancode position = static_cast<SDL_Scancode>(sc);
+                KeyCode k = MapKey(position, SDL_GetKeyFromScancode(position), numLock);
                 if (k != KeyCode::None) state.keysHeld.set(static_cast<std::size_t>(k));
             }
     }
@@ -113,7 +174,8 @@
 void SdlInputSource::PollWindowOnly(InputState& state) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // F11 passes through Handle without marking a game key, since MapKey has no entry for it.
+        // F11 passes through Handle without marking a game key: MapKey has no entry for its key
+        // code, and its position is not that of a letter or digit.
         const bool windowEvent = event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT ||
                                  (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11);
         if (windowEvent) Handle(event, state);
@@ -193,9 +255,11 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) fullscreenToggleRequested_ = true;
             // Auto-repeat is ignored, so holding a key gives one keysDown mark, on the first
-            // press.
+            // press. A second key with the same KeyCode gives a mark of its own, even while the
+            // first is held: keysHeld may be a frame old here and cannot rule out a new press.
             if (!event.key.repeat) {
-                KeyCode k = MapKey(event.key.keysym.sym);
+                const SDL_Keysym& keysym = event.key.keysym;
+                KeyCode k = MapKey(keysym.scancode, keysym.sym, NumLockOn(keysym.mod));
                 if (k != KeyCode::None) {
                     state.keysDown.set(static_cast<std::size_t>(k));
                     state.keysHeld.set(static_cast<std::size_t>(k));
